The clipboard tests check little beyond object counts for most kinds. Pasted circles are only counted, and no test goes through the whole table of kinds. Nothing checks that a full kind still lets another kind's objects in from the same paste, or that copying leaves the original triangle's creation number and link alone. Please cover each kind: its paste keeps the name, has no creation number, takes one undo step, and stops at capacity without a further step. Also check that pasting after a failed or empty copy takes no undo step.

The clipboard promises the same treatment to every object kind: a copy is written without creation number, links or marks, a paste is one undo step, objects beyond a kind's capacity are dropped, and a paste that adds nothing takes no step. The tests should hold it to that for each kind. In the lines I am changing they mostly look at how many objects exist afterwards, and a count says little about the pasted records themselves.

The circle check in the first test shows this best. After two pastes it expects `e->Proj->Obj.Ci.count()` to be 3 and moves on to the current kind. If circles came back still marked as selected, or with a wrong name, the count would still be 3 and the test would still pass. The triangle copies just above already have their `Selected` flag checked, so the circles deserve the same care.

The records differ a lot between kinds, and each kind probably has its own code for being written, read and cleared. A mistake in one of them would therefore not show up in a test that only uses triangles. That is the main reason to go through `KindTable` instead of adding one or two more hand-picked kinds: the table already holds each kind with its code and its capacity, so a kind added later is covered without touching the test.

For this I need to reach a store and a record from a `Kind` known only at run time. The program has `VisitKind` and `KindT` for exactly that, and the test fixture already uses them the same way. Two small helpers are enough: `CountOf` returns the number of objects of a kind, and `ExpectCopyOfFirst` compares the name of object `i` with that of object 1 and expects `Number` to be 0. I include `editing/kind_access.h` directly, because the test now uses those names itself.

I considered comparing whole records with their `operator==`, since they all have one. That would be too strict. The copy deliberately loses its creation number, links and marks, and the values pass through a text file, so the last digits of a computed coordinate might differ. The name and the creation number exist in every record type and have a clear expected value, so they are what the shared helper checks. The circle loop adds the centre's link and the `Selected` flag, which not every record has.

The test over all kinds makes one default object, copies it as the current object with answer 1, and pastes. I expect two objects, the second a copy of the first, `UndoPos` one higher than before the paste, and the pasted kind as the current one. Each pass gets a new `Editing`, so no kind sees objects or undo steps of another, and `SCOPED_TRACE` puts the kind's code into a failure message.

The same test then fills the kind by pasting. For points, with a capacity of 50, the loop starts at 2 and pastes 48 more times. For the kind `xz`, with a capacity of 2, the loop does not run at all, because the first paste has already filled the store. In both cases one more paste must leave the count at the capacity and `UndoPos` where it was. I switch `UndoOn` off during the filling, since those steps are not being checked and each one would probably write a snapshot.

A full kind next to one with room needs a test of its own. I create five points and one circle, select everything, copy the selection, and then add points up to 50. The paste that follows has no room for its five points but does have room for its circle. The expected result is 50 points, 2 circles and `UndoPos` up by one. A paste that gave up at the first full kind would leave one circle and fail here, while a test with points alone could not tell the difference.

Copying should also leave the document alone. Clearing the creation number and the links is right for the clipboard, but doing it on the stored object would quietly detach the user's triangle from its point. The first test copies a triangle that was given `Number` 2 and a link on its first vertex. Straight after the copy I expect the stored original to have `Number` 2 still and that vertex to be linked. As it stands, the test checks at this place only that the file exists, what the question offered and that Paste is enabled.

Two existing cases paste when there is nothing to add. After the failed copy the test expects the clipboard file to be gone and two points to remain. After the child option with no dialog open it expects `ObjTotal` to stay at 3. Neither looks at the undo position, so a paste that took an empty step would pass both, and the user would then have an Undo that appears to do nothing. I record `UndoPos` beforehand in each case and expect the same value afterwards.

The positions are compared relative to a recorded value instead of a fixed number. How many steps come before the paste depends on how the objects were created, and that is not what these checks are about. Likewise, I turn the circle count into an `ASSERT_EQ`, because the loop after it reads circles 2 and 3, and an index beyond the count throws. Stopping at the wrong count gives a clearer failure than an exception.

Only the tests change; what copy and paste do stays as it is, and the new expectations follow what the clipboard functions already promise. The existing checks keep their values. The cost is some running time, mainly from the 48 pastes for each of the three kinds that hold 50 objects. I think that is acceptable for coverage of all fourteen kinds, and undo being off in that loop should keep it small.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "editing/clipboard.h"
+#include "editing/kind_access.h"
 #include "editing/new_objects.h"
 #include "editing/nesting.h"
 #include "editing/object_list.h"
@@ -20,6 +21,22 @@
 void Copy(Editing& e, int answer) {
     e.questions.answers.push_back({true, answer});
     CopyObjects(*e);
+}
+
+// How many objects of kind k the document holds.
+int CountOf(Editing& e, Kind k) {
+    int n = 0;
+    VisitKind(k, [&](auto kc) { n = KindT<kc.value>::store(e->Proj->Obj).count(); });
+    return n;
+}
+
+// Object i of kind k is a copy of object 1: the same name, and no creation
+// number.
+void ExpectCopyOfFirst(Editing& e, Kind k, std::size_t i) {
+    VisitKind(k, [&](auto kc) {
+        EXPECT_EQ(Obj<kc.value>(*e, i).ID.s, Obj<kc.value>(*e, 1).ID.s);
+        EXPECT_EQ(Obj<kc.value>(*e, i).Number, 0);
+    });
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
     ++e->SelCount;
     Copy(e, 3);
     ASSERT_TRUE(std::filesystem::exists(ClipboardFileName(*e)));
+    EXPECT_EQ(Obj<Kind::tr>(*e, 1).Number, 2);  // only the copy is made independent
+    EXPECT_TRUE(Obj<Kind::tr>(*e, 1).S[1].P1.Link.linked());
     EXPECT_TRUE(e.questions.copyAsked[0].selectedEnabled);
     EXPECT_FALSE(e.questions.copyAsked[0].childEnabled);  // the circle's own dialog is open
     EXPECT_EQ(e.commands.On(EditingCommand::Paste), 1);
@@ -58,7 +77,13 @@
         EXPECT_FALSE(p.S[2].Selected);
         EXPECT_EQ(p.S[2].P1.X.v, Obj<Kind::tr>(*e, 1).S[2].P1.X.v);
     }
-    EXPECT_EQ(e->Proj->Obj.Ci.count(), 3);
+    ASSERT_EQ(e->Proj->Obj.Ci.count(), 3);
+    for (std::size_t i : {2u, 3u}) {
+        ExpectCopyOfFirst(e, Kind::ci, i);
+        const DCircle& c = Obj<Kind::ci>(*e, i);
+        EXPECT_FALSE(c.Center.Link.linked());
+        EXPECT_FALSE(c.Selected);
+    }
     Kind k;
     ASSERT_TRUE(CurrentKind(*e, k));
     EXPECT_EQ(k, Kind::tr);  // the last pasted object (in kind order) is current
@@ -79,8 +104,10 @@
     EXPECT_EQ(e.messages.shown, std::vector<std::string>{"Не могу сохранить файл!"});
     EXPECT_EQ(e.commands.On(EditingCommand::Paste), 0);
     EXPECT_FALSE(std::filesystem::exists(ClipboardFileName(*e)));
+    const int pos = e->UndoPos;
     PasteObjects(*e);
     EXPECT_EQ(e->Proj->Obj.Po.count(), 2);
+    EXPECT_EQ(e->UndoPos, pos);
 }
 
 // Paste adds only what fits, in one undo step; with no room at all it adds
@@ -100,6 +127,53 @@
     }
 }
 
+// A kind that is full takes nothing from a paste; the other kinds still get
+// their objects, in one undo step.
+TEST(Clipboard, FullKindLeavesRoomForTheOthers) {
+    Editing e;
+    e->UndoOn = false;
+    for (int i = 0; i < 5; ++i) NewPoint(*e, false, false, false);
+    NewCircle(*e, false, false, false);
+    SelectAllObjects(*e);
+    Copy(e, 3);
+    for (int i = 5; i < InfoOf(Kind::po).capacity; ++i) NewPoint(*e, false, false, false);
+    e->UndoOn = true;
+    const int pos = e->UndoPos;
+    PasteObjects(*e);
+    EXPECT_EQ(CountOf(e, Kind::po), 50);
+    ASSERT_EQ(CountOf(e, Kind::ci), 2);
+    ExpectCopyOfFirst(e, Kind::ci, 2);
+    EXPECT_EQ(e->UndoPos, pos + 1);
+}
+
+// An object of every kind goes through the clipboard: each paste is one more
+// object and one undo step, until the kind is full.
+TEST(Clipboard, EveryKindPastesUpToItsCapacity) {
+    for (const KindInfo& info : KindTable) {
+        SCOPED_TRACE(info.code);
+        Editing e;
+        ASSERT_TRUE(NewDefaultObject(*e, info.kind));
+        Copy(e, 1);
+        const int pos = e->UndoPos;
+        PasteObjects(*e);
+        ASSERT_EQ(CountOf(e, info.kind), 2);
+        ExpectCopyOfFirst(e, info.kind, 2);
+        EXPECT_EQ(e->UndoPos, pos + 1);
+        Kind k;
+        ASSERT_TRUE(CurrentKind(*e, k));
+        EXPECT_EQ(k, info.kind);
+
+        e->UndoOn = false;
+        for (int i = 2; i < info.capacity; ++i) PasteObjects(*e);
+        e->UndoOn = true;
+        EXPECT_EQ(CountOf(e, info.kind), int{info.capacity});
+        const int full = e->UndoPos;
+        PasteObjects(*e);
+        EXPECT_EQ(CountOf(e, info.kind), int{info.capacity});
+        EXPECT_EQ(e->UndoPos, full);
+    }
+}
+
 // The current object and the part being edited; the part is pasted as an
 // object of its own kind.  With no dialog open the child option copies
 // nothing.
@@ -119,8 +193,10 @@
 
     for (auto& open : e->DialogOpen) open = false;
     Copy(e, 2);
+    const int pos = e->UndoPos;
     PasteObjects(*e);
     EXPECT_EQ(e->Proj->Obj.ObjTotal, 3);
+    EXPECT_EQ(e->UndoPos, pos);
 
     // Another program sharing the program folder pastes what this one copied.
     Editing other;
